Several of the SVG trace tests only ask whether ink is where it should be, or count ink and paper together. A drawing that is filled solid, lost almost entirely or drawn in the wrong place can therefore satisfy a check meant to catch it.

The checks on clip art, single dots, large slants, frame corners and bits past the width should notice missing ink as well as ink where paper belongs. Single dots of paper inside ink and pictures of one colour should be covered too, and a failed pixel comparison should say how much of each was wrong.

The trace tests render a drawing back and compare it with the pixels it came from, but several of them look at only one side of that comparison. A one-bit picture has ink and paper, and the tracer can go wrong by losing the first or by painting over the second. A check that samples ink alone says nothing about the second failure, and a total over all the pixels can hide the first.

The clearest example of the hidden loss is Agreement. It holds one matching count and one pixel count, so Share mixes ink and paper. Take an 88 x 52 picture with 100 ink pixels. It has 4576 pixels, and an empty rendering still matches 4476 of them, which is about 0.978 and passes the 0.97 limit. Most of the clip art consists of thin lines or small marks, so its pictures are probably mostly paper, and this is the direction in which the present limit is weakest.

I therefore want the two colours counted apart. A small Tally keeps matching and pixels with the same Share calculation, and Agreement holds one Tally for ink and one for paper. For the example above, the ink tally reads 0 of 100 and its share is 0, whatever the paper does. Both adds the two together, so the existing limits of 0.97 per picture and 0.99 for the whole set still apply to exactly the same totals.

The new limit for each colour is deliberately modest: more than half of the ink and more than half of the paper must survive. It is tempting to demand 0.97 of the ink as well, but nothing in the present checks promises that. A slanted line one pixel wide is smoothed on purpose, and some of its stair pixels may fall on the wrong side of half grey. More than half is enough to refuse a picture whose ink has mostly vanished, and it makes no claim about smoothing that the tracer never made.

The dot test has the opposite weakness. It renders the dots and asks that each place, in every repeated row, is ink. A rendering that is black from edge to edge satisfies all of those questions. Comparing the whole picture covers the same places, because Compare divides the rendered row by rowRepeat and so visits each copy of a dot, and it also asks about every pixel between them. Under the new check a black rendering reports paper 0 of however many paper pixels there are, and fails.

Exact agreement is reasonable for dots although it is not for slants. A traced single pixel is a small closed shape on its own pixel, and the present test already requires that pixel to be ink. To turn a neighbour dark, the shape would have to cover about half of that neighbour too, which a trace of one pixel should not do.

The same argument works for a single dot of paper inside ink, which no present check in this test looks at. The tracing settings are documented as dropping no speck, however small, and a white eye in a black face matters as much as a black one on paper. I fill the picture and clear the bit at each dot place. Places on the outermost rows and columns are left out, because there a cleared pixel is a notch in the outline instead of a hole, and smoothing a notch away is legitimate.

Pictures of one colour are the two simplest cases for the exact comparison: an untouched Drawing must come back as paper throughout, and a filled one as ink throughout, corners included. Running them for every size case also exercises the repeated rows of the aspect-corrected size. For the blank picture the ink tally is 0 of 0, so I compare matching with pixels directly and do not use Share, which returns 0 for an empty tally.

The slant test measures the largest step of the upper edge from one column to the next. That is a good measure of smoothness, but it is relative: a line drawn upside down or several pixels too low is just as smooth, and so is a solid area whose edge never moves. The test also asks for a curve in the path, yet that says nothing about where the curve lies.

So the slant also needs an absolute check. For each column in the middle of the line, I take the first ink row and the row past the last one, both in the rendering and in the drawing's column under it, and I scale the drawing's rows by kLarge times rowRepeat. The largest difference at either end must be at most two stored pixels. That is 16 rendered rows at rowRepeat 1, while a traced edge should stay within about one stored pixel of its stairs. When the rendered column is empty, its top is the image height and its bottom is 0, so the bottom alone differs by the line's full depth. When it is solid, the top is 0 and differs in the same way.

I considered asking for the smoothness of the lower edge as well, since the span now gives it. I leave that out: the present limit is stated for the upper edge, and a position check on both edges is what closes the gap.

The corner test samples one rendered pixel just inside each corner. For a height of 52 and rowRepeat 1, bottom is 383 and the sample is row 382, which a solid box passes as easily as a frame. I keep that sample and add two that must be paper. One lies a stored pixel beyond the corner, at row 391, and the other lies past the border on the inside, which is row 367 for thickness 1. The inner distance uses thickness plus one, so it clears the two-pixel border as well. Corners are kept as corners at the chosen threshold, so both samples should lie well away from any edge.

The test for bits past the width compares two byte vectors with each other, so two equally wrong drawings pass it. Rendering one of them and asking for a 5 x 4 image of ink settles what the shared result is. Both inputs have their first five bits set in every row, so all 20 pixels should be dark.

Failure messages need to keep up with the finer checks. Summary prints both tallies and the first pixel that differs, which replaces the coordinates that the dot loop printed and tells a lost dot from a smeared one. Nothing outside the tests has to change. The one thing to watch is that exact checks stay on shapes where smoothing has no freedom: dots, holes, and pictures of one colour.

@@ -1,7 +1,8 @@
 // The SVG drawings artwheel-extract traces, rendered back by librsvg: faithful at the stored
-// size for clip art of slants, frames, single dots, letters and rings at each format's size;
-// slants drawn as curves that stay smooth at eight times the size, corners kept; and each
-// file well-formed, titled, small and the same on every run.
+// size, in ink and in paper alike, for clip art of slants, frames, single dots, letters and
+// rings at each format's size; slants drawn in their place as curves that stay smooth at eight
+// times the size, corners kept; and each file well-formed, titled, small and the same on
+// every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,34 @@
     return image.at(x, y) < kHalfGrey;
 }
 
-struct Agreement {
+struct Tally {
     uint32_t matching = 0;
     uint32_t pixels = 0;
     double Share() const { return pixels == 0 ? 0 : static_cast<double>(matching) / pixels; }
+    void Add(const Tally& other) {
+        matching += other.matching;
+        pixels += other.pixels;
+    }
+    std::string Text() const {
+        return std::to_string(matching) + " of " + std::to_string(pixels);
+    }
+};
+
+// The pixels drawn as ink and those left as paper, counted apart: where nearly all is paper,
+// an empty drawing agrees with nearly all of the pixels.
+struct Agreement {
+    Tally ink;
+    Tally paper;
+    std::string firstDifference;  // "x,y" as rendered; empty when there is none
+    Tally Both() const {
+        Tally both = ink;
+        both.Add(paper);
+        return both;
+    }
+    std::string Summary() const {
+        return "ink " + ink.Text() + ", paper " + paper.Text() +
+               (firstDifference.empty() ? "" : ", first difference at " + firstDifference);
+    }
 };
 
 // The drawing rendered back at its size, cut at half grey, against its pixels.
@@ -47,11 +72,26 @@
     }
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
-            agreement.matching += RenderedInk(image, x, y) == drawing.Ink(x, y / rowRepeat);
-            ++agreement.pixels;
+            const bool ink = drawing.Ink(x, y / rowRepeat);
+            const bool matches = RenderedInk(image, x, y) == ink;
+            Tally& tally = ink ? agreement.ink : agreement.paper;
+            tally.matching += matches;
+            ++tally.pixels;
+            if (!matches && agreement.firstDifference.empty()) {
+                agreement.firstDifference = std::to_string(x) + "," + std::to_string(y);
+            }
         }
     }
     return agreement;
+}
+
+// For shapes that smoothing leaves as they are: no ink lost and no paper drawn over.
+void ExpectEveryPixelAsDrawn(const Drawing& drawing, uint32_t rowRepeat) {
+    std::string problem;
+    const Agreement agreement = Compare(drawing, rowRepeat, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(agreement.ink.matching, agreement.ink.pixels) << agreement.Summary();
+    EXPECT_EQ(agreement.paper.matching, agreement.paper.pixels) << agreement.Summary();
 }
 
 struct SizeCase {
@@ -70,12 +110,13 @@
         std::string problem;
         const Agreement agreement = Compare(picture.drawing, size.rowRepeat, problem);
         EXPECT_EQ(problem, "") << picture.name;
-        EXPECT_GE(agreement.Share(), 0.97) << picture.name << ": " << agreement.matching << " of "
-                                           << agreement.pixels;
-        library.matching += agreement.matching;
-        library.pixels += agreement.pixels;
-    }
-    EXPECT_GE(library.Share(), 0.99) << library.matching << " of " << library.pixels;
+        EXPECT_GE(agreement.Both().Share(), 0.97) << picture.name << ": " << agreement.Summary();
+        EXPECT_GT(agreement.ink.Share(), 0.5) << picture.name << ": " << agreement.Summary();
+        EXPECT_GT(agreement.paper.Share(), 0.5) << picture.name << ": " << agreement.Summary();
+        library.ink.Add(agreement.ink);
+        library.paper.Add(agreement.paper);
+    }
+    EXPECT_GE(library.Both().Share(), 0.99) << library.Summary();
 }
 
 TEST_P(SvgTraceTest, EverySingleDotStaysInk) {
@@ -83,13 +124,61 @@
     Drawing dots(size.width, size.height);
     const auto places = DotPlaces(size.width, size.height);
     for (const auto& [x, y] : places) dots.Set(static_cast<int>(x), static_cast<int>(y));
-    GreyImage image;
-    ASSERT_TRUE(RenderSvg(Svg(dots, size.rowRepeat), 1, image));
-    for (const auto& [x, y] : places) {
-        for (uint32_t copy = 0; copy < size.rowRepeat; ++copy) {
-            EXPECT_TRUE(RenderedInk(image, x, y * size.rowRepeat + copy)) << x << "," << y;
-        }
-    }
+    ExpectEveryPixelAsDrawn(dots, size.rowRepeat);
+}
+
+// The same dots as holes in solid ink; one at the picture's edge would be a notch, no hole.
+TEST_P(SvgTraceTest, EverySingleDotOfPaperInsideInkStaysPaper) {
+    const SizeCase& size = GetParam();
+    Drawing holes(size.width, size.height);
+    FillBox(holes, 0, 0, static_cast<int>(size.width), static_cast<int>(size.height));
+    for (const auto& [x, y] : DotPlaces(size.width, size.height)) {
+        if (x == 0 || y == 0 || x + 1 >= size.width || y + 1 >= size.height) continue;
+        holes.rows[y * holes.RowBytes() + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    }
+    ExpectEveryPixelAsDrawn(holes, size.rowRepeat);
+}
+
+TEST_P(SvgTraceTest, APictureOfOneColourStaysThatColour) {
+    const SizeCase& size = GetParam();
+    Drawing picture(size.width, size.height);
+    ExpectEveryPixelAsDrawn(picture, size.rowRepeat);
+    FillBox(picture, 0, 0, static_cast<int>(size.width), static_cast<int>(size.height));
+    ExpectEveryPixelAsDrawn(picture, size.rowRepeat);
+}
+
+// The first ink row of a column and the row past its last one; without ink, rows and 0.
+struct InkSpan {
+    int top;
+    int bottom;
+};
+
+template <class IsInk>
+InkSpan ColumnInk(uint32_t rows, IsInk isInk) {
+    InkSpan span{static_cast<int>(rows), 0};
+    for (uint32_t y = 0; y < rows; ++y) {
+        if (!isInk(y)) continue;
+        span.top = std::min(span.top, static_cast<int>(y));
+        span.bottom = static_cast<int>(y) + 1;
+    }
+    return span;
+}
+
+// How far the ink of a column, rendered at eight times the size, begins or ends from where
+// the drawing's own column does, at most: an empty or a solid rendering is far off.
+int FarthestStray(const GreyImage& image, const Drawing& drawing, uint32_t rowRepeat,
+                  uint32_t from, uint32_t to) {
+    const int pixel = static_cast<int>(kLarge * rowRepeat);
+    int farthest = 0;
+    for (uint32_t x = from; x < to; ++x) {
+        const InkSpan rendered =
+            ColumnInk(image.height, [&](uint32_t y) { return RenderedInk(image, x, y); });
+        const InkSpan drawn =
+            ColumnInk(drawing.height, [&](uint32_t y) { return drawing.Ink(x / kLarge, y); });
+        farthest = std::max({farthest, std::abs(rendered.top - drawn.top * pixel),
+                             std::abs(rendered.bottom - drawn.bottom * pixel)});
+    }
+    return farthest;
 }
 
 // The largest step of a slanted line's upper edge from one column to the next, rendered at
@@ -119,10 +208,15 @@
         ASSERT_TRUE(RenderSvg(svg, kLarge, image));
         EXPECT_LE(LargestEdgeStep(image, image.width / 5, image.width * 4 / 5),
                   static_cast<int>(2 * size.rowRepeat));
-    }
-}
-
-// A corner of a frame rendered at eight times the size is ink to its very tip.
+        // In its place, too: within two of the picture's own pixels.
+        EXPECT_LE(FarthestStray(image, slant, size.rowRepeat, image.width / 5,
+                                image.width * 4 / 5),
+                  static_cast<int>(2 * kLarge * size.rowRepeat));
+    }
+}
+
+// A corner of a frame rendered at eight times the size is ink to its very tip, and paper
+// beyond the tip and inside the border.
 TEST_P(SvgTraceTest, CornersStayCorners) {
     const SizeCase& size = GetParam();
     for (const int thickness : {1, 2}) {
@@ -138,8 +232,16 @@
         const uint32_t bottom = (size.height - 4) * size.rowRepeat * kLarge - 1;
         for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top},
                                    std::pair{left, bottom}, std::pair{right, bottom}}) {
-            EXPECT_TRUE(RenderedInk(image, x + (x == left ? 1 : -1), y + (y == top ? 1 : -1)))
-                << x << "," << y;
+            const int inX = x == left ? 1 : -1;
+            const int inY = y == top ? 1 : -1;
+            const int pixelX = inX * static_cast<int>(kLarge);
+            const int pixelY = inY * static_cast<int>(kLarge * size.rowRepeat);
+            EXPECT_TRUE(RenderedInk(image, x + inX, y + inY)) << x << "," << y;
+            EXPECT_FALSE(RenderedInk(image, x - pixelX, y - pixelY))
+                << "beyond " << x << "," << y;
+            EXPECT_FALSE(RenderedInk(image, x + (thickness + 1) * pixelX,
+                                     y + (thickness + 1) * pixelY))
+                << "inside " << x << "," << y;
         }
     }
 }
@@ -219,6 +321,16 @@
     ASSERT_TRUE(EncodeSvg({5, 4, 1, full.data()}, 1, "X", fromFull));
     ASSERT_TRUE(EncodeSvg({5, 4, 1, narrow.data()}, 1, "X", fromNarrow));
     EXPECT_EQ(fromFull, fromNarrow);
+    // The pixels within the width are all drawn.
+    GreyImage image;
+    ASSERT_TRUE(RenderSvg(std::string(fromFull.begin(), fromFull.end()), 1, image));
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 4u);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            EXPECT_TRUE(RenderedInk(image, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(SvgFileTest, TheDrawingIsNamedAfterItsImage) {
